A local configuration file can be opened in the main window only through the "mnuLoadConfig" command. A file dragged from the file manager onto the window is refused, although the path is already at hand there. Let the user drop one local configuration file on the main window and have it opened as the current local configuration. A drop must be refused whenever the open command itself could not be used, for example while an operation runs or a dialog is open. Anything other than one existing local file must be refused too. A file that fails to open must show its error.

The main window binds "mnuLoadConfig" to `m_channel->OpenLocalConfigCommand()`, and that binding is the only route to a local configuration file among these commands. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and nothing beside these bindings calls it. A user who already has the file in a file manager therefore has to go through the command and find the same file again.

The channel already offers the right operation for a known path. `OpenLocalConfig(path)` checks the file first, and by its contract a file that fails raises and leaves the mode, the file and the panes as they were. So I do not need to judge names or extensions while the file is being dragged. I accept one existing local file and let that check decide whether it is a configuration. I should still confirm that `OpenLocalConfigCommand` does nothing essential beyond choosing the path and giving its errors some context.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that would change the class declaration for something that only needs wiring. A small `QObject` with an `eventFilter`, local to this source file, does the same job. `TFileDropFilter` is owned by the window it watches and receives two functions: one says whether a file may be taken now, the other takes it. It needs no signals, so it needs no `Q_OBJECT` either.

The conditions matter more than the event handling. `TMainMenuModel::IsEnabled` already combines the item's own state, its availability and the gate that a running operation puts over all commands, so I ask it about "mnuLoadConfig" instead of keeping a second set of rules. Auto-query takes whole menus away separately, so I also ask `IsBarEnabled` for the bar that holds the item. If that command is disabled for some new reason later, the drop follows it.

Three conditions lie outside the menu model. `m_busy` is set while a command that opens a window runs, and `IsClosing()` is true once closing has begun; replacing the configuration at either moment would be wrong. A modal dialog keeps the user away from the menu, but I do not want to rely on every platform also holding back drag events. I therefore test `QApplication::activeModalWidget()` explicitly.

Opening directly inside the drop event would be a mistake. The program that started the drag may wait until the drop is finished, and a failing file leads to a message box that stays up until the user answers. The drop is therefore accepted at once and the opening is queued with `QTimer::singleShot(0, this, ...)`. Because the state can change before that call runs, the same condition is tested again there. With the window as the context object, the queued call is dropped if the window is destroyed first.

`OpenLocalConfig` reports failure by raising, and an exception must not pass through Qt's event loop. `RunMenuCommand` exists for exactly this: it shows the program's errors and any other exception, and it keeps a silent abort silent. Running the opening inside it gives a dropped file the error handling that commands have. The wording may lack the context that the menu command adds, which I find acceptable because the user has just chosen the file.

The drop action needs some care. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken away. The filter sets `Qt::CopyAction` before it accepts, since the window only reads the path it was given. A child widget that handles drags itself still gets them first, because Qt offers a drag to the widget under the pointer before it tries the parents. Events other than `DragEnter` and `Drop` go on to the base class's filter, so the window handles them as usual.

Take a drag with the single URL of an existing file `/tmp/station.cfg`. At present the window is not a drop target, so nothing happens. With the filter, `draggedFile` returns `/tmp/station.cfg`, the drag is accepted when the open command is usable, and the drop queues `OpenLocalConfig("/tmp/station.cfg")`. With two URLs the size test fails, `draggedFile` returns an empty string and the drag is refused. A folder, a missing file and a web URL also give an empty string.

A test can send a `QDragEnterEvent` to the window with one temporary file and expect it to be accepted with the copy action, then repeat it with two files and with a folder and expect refusal. It should also call `SetBusy(true)`, and separately disable the commands through the menu model, and expect refusal both times. For the drop itself, a valid configuration file should put the program into local mode after the event loop has run, and not before. A drop followed by `SetBusy(true)` before the loop runs should open nothing.

@@ -34,16 +34,19 @@
 #include "uSource.h"
 #include "uWriter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -93,6 +96,50 @@
     painter.drawEllipse(2, 2, kGlyphSize - 5, kGlyphSize - 5);
     return pixmap;
 }
+
+// The one existing local file a drag carries; empty for anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window that owns the filter, while the window
+// may take one; every other drag that reaches the window is refused.
+class TFileDropFilter final : public QObject
+{
+public:
+    TFileDropFilter(QWidget* window, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+        : QObject(window), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !m_mayTake()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: the source must not take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString&)> m_take;
+};
 
 bool acceptedStationType(quint8 type)
 {
@@ -300,6 +347,23 @@
     model.Bind(QStringLiteral("mnuLoadConfig"), [this] { m_channel->OpenLocalConfigCommand(); });
     model.Bind(QStringLiteral("mnuCopyConfig"), [this] { m_channel->SaveLocalConfigAsCommand(); });
     model.Bind(QStringLiteral("mnuModemHangUp"), [this] { m_channel->HangUpCommand(); });
+
+    // A local configuration file dropped on the window opens whenever the
+    // open command could be used.
+    const auto mayOpen = [this] {
+        const QString command = QStringLiteral("mnuLoadConfig");
+        return !m_busy && !m_services->IsClosing() && QApplication::activeModalWidget() == nullptr
+               && m_menuModel->IsEnabled(command) && m_menuModel->IsBarEnabled(m_menuModel->Item(command).Bar);
+    };
+    // Opened after the drop is over: an error box must not hold its source.
+    const auto openDropped = [this, mayOpen](const QString& path) {
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            if (mayOpen())
+                RunMenuCommand(this, [this, path] { m_channel->OpenLocalConfig(path); });
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this, mayOpen, openDropped));
 
     TMenuItemDef iecLog;
     iecLog.Name = QStringLiteral("mnuIECLogView");
